When a player presses the free spin or watches the free video, the offer counts as used for the day even if nothing in the game receives the resulting message. The log says nothing about it, so a lost spin or lost coins cannot be traced. Make the log show when that happens, and also how each reported video ended, without changing what players get.

ClickSpin publishes SpinMessage and then calls MarkUsedToday, and the video callback in ClickAds does much the same with a RecievedItemMessage. MessageBus::Publish returns quietly when its channel has no subscriber. In that case the spin or the coins vanish, yet the day is still recorded under kSpinFreeGift or kAdsFreeGift. The callback has two more quiet outcomes: it returns without a word when watched is false, and it records the day through FreeGiftStore::MarkUsed when the popup's lifetime has expired. From the log, these cases look the same as a normal payout.

The bus already offers what I need. SubscriberCount gives the number of subscriptions for exactly the type that Publish looks up, and a count of 0 is the same condition that makes Publish drop the message. I ask for it just before publishing, so my line comes ahead of anything a receiver logs and describes the state that the delivery starts from. A warning inside Publish would be the wrong tool, because for most message types having no receiver is probably harmless. Here it matters because a once-a-day offer is spent. I also considered skipping MarkUsedToday when nobody receives the message, but that would change the rules of the offer, whereas this task is only about seeing what happened.

The levels follow the severity. A missing receiver is a warning, since the player loses something. A video that ends without a reward, a reward that goes out normally and a popup that is gone by the time the reply arrives are all expected, so they are info lines. The callback keeps using the copied coins value and must not read coinWatchAds, because the popup may no longer exist. None of the new log calls touches a member, so the lifetime rule holds as before.

Take coinWatchAds at 200 and a video watched to the end with no subscriber for RecievedItemMessage. Today the callback publishes into nothing, marks the offer as used and logs nothing. With the change, it does the same but first warns that the reward of 200 coins is lost. With one subscriber, the log says instead that 200 coins go out to 1 receiver. If the reply is false, nothing is published or recorded, just as now, and one info line says that the offer stays. For the spin, a press with no subscriber for SpinMessage gives one warning, and a press with a subscriber adds no line, because the press already logs its analytics event.

A test could attach a spdlog sink and run the spin and the video with and without a subscriber, checking that the warning appears only when there is none. It should also check that the day's record is written in both cases, so that the diagnostics cannot turn into a change of behaviour. A false reply should leave the record unwritten, and a true reply after the popup is destroyed should still write it.

@@ -112,7 +112,12 @@
 void FreeCoinPopup::ClickSpin() {
   Analytics::LogEvent("freecoin_btt_spin_day_", PlayDay());
   // The day's spin is used up by the press itself; nothing here waits for the wheel's result.
-  MessageBus::Default().Publish(SpinMessage{true});
+  MessageBus& bus = MessageBus::Default();
+  // The bus drops a message nobody receives without a word, and the day's spin is spent anyway.
+  if (bus.SubscriberCount<SpinMessage>() == 0) {
+    spdlog::warn("FreeCoinPopup: nothing receives the free spin; it is lost, yet the offer counts as used today");
+  }
+  bus.Publish(SpinMessage{true});
   MarkUsedToday(FreeGiftStore::kSpinFreeGift, btnSpin);
 }
 
@@ -129,17 +134,32 @@
   const int coins = coinWatchAds;
   ads->ShowRewardedVideo([this, life = lifetime(), coins](bool watched) {
     // A video broken off pays nothing and leaves the offer open.
-    if (!watched) return;
+    if (!watched) {
+      spdlog::info("FreeCoinPopup: the video ended without a reward; the video offer stays");
+      return;
+    }
     RecievedItemMessage reward;
     reward.TypeReceiveItem = ItemType::COIN;
     reward.number = coins;
     reward.activeBtnAds = false;
     // The reward popup then pays by itself after its delay, without waiting for a press.
     reward.AutoClose = true;
-    MessageBus::Default().Publish(reward);
+    MessageBus& bus = MessageBus::Default();
+    // Without a receiver the coins are lost, while the offer is still used up below.
+    const auto receivers = bus.SubscriberCount<RecievedItemMessage>();
+    if (receivers == 0) {
+      spdlog::warn("FreeCoinPopup: nothing receives the video's reward of {} coins; it is lost, yet the offer counts as used today", coins);
+    } else {
+      spdlog::info("FreeCoinPopup: the video's reward of {} coins goes out to {} receiver(s)", coins, receivers);
+    }
+    bus.Publish(reward);
     // The video was watched: it counts as today's even if the popup went meanwhile.
-    if (life.expired()) FreeGiftStore::MarkUsed(FreeGiftStore::kAdsFreeGift);
-    else MarkUsedToday(FreeGiftStore::kAdsFreeGift, btnAds);
+    if (life.expired()) {
+      spdlog::info("FreeCoinPopup: the popup went before the video's reply; the offer is recorded as used today");
+      FreeGiftStore::MarkUsed(FreeGiftStore::kAdsFreeGift);
+    } else {
+      MarkUsedToday(FreeGiftStore::kAdsFreeGift, btnAds);
+    }
   });
 }
 
